Rebuilding the profile levels and testing them against a lasso both do more work than a large survey needs. Collecting the samples grows a separate array for every level, and finishing a level allocates an index array even when its samples already arrive in centre order. A lasso selection runs the polygon test on every drawn point, however small the lasso is. Please cut this allocation and copying, and keep points that clearly lie outside the lasso away from the polygon test. Levels, drawn points, unit and selected samples, including their order, must stay as they are.

The work per sample in `build` is small: a key, a slot lookup and a 32-byte `Drawn` record on a typical 64-bit build. The storage around it is less modest. `bySlot` is a vector of vectors, each inner vector starts empty, and nothing reserves room in it. Every level therefore goes through its own series of reallocations, and each of them copies the records collected so far. With many levels of few samples each, the allocator calls probably weigh more than the copying; with a few large levels it is the other way round.

`finishLevel` adds another allocation per level. It creates `order`, fills it with 0 to count - 1, and only then checks whether the centres are already ascending. The comment there says that lines recorded along the profile often arrive sorted, so in the common case the array holds the identity and is only read back. In the unsorted case it is a copy of the `row` fields that the sorter has just returned. Neither case needs the array.

`lassoHits` is the third place. It loops over all points of all levels and calls `lassoContains` for each one, before it looks at `enabled`. An odd-even test has to look at the polygon's edges, so the cost is roughly the number of points times the number of lasso vertices. A freehand lasso can have many vertices while it covers only a small part of the diagram. The points of a level are in centre order and the centre is their x, but the loop makes no use of that.

For `build` I collect all samples into one `drawn` array in received order, with the slot of each in `slotOf` and the number per slot in `counts`. Both per-sample arrays are reserved from `zanData.size()`, so they never reallocate. The start of each slot is then the sum of the counts before it, and a counting sort moves each record once to its place. The sort walks the records in received order, so samples of one slot keep that order. This matters because equal centres must stay in received order.

A tempting alternative is to count the samples per slot in a first pass over `zanData` and place them directly in a second one. That saves the move, but it reads every `ZanUnit` twice. Those objects are large and lie scattered compared with the compact records, and the present comment makes a point of reading each sample once. Moving a compact record is the cheaper price, so I keep the single read.

The move is not always needed either. If the slot numbers never decrease while the samples are read, each slot's records already follow one another in `drawn`. I track this in the `grouped` flag during collection and skip the counting sort when it holds. A single level always takes this path, and so does a data list recorded level by level. The keys need not ascend for this, because the records are grouped by slot and the ranking through `byKey` only decides in which order the levels are finished.

Take six samples at depths 1.0, 2.0, 1.0, 2.0, 1.0 and 2.0, all with finite centres and values. The slots are 0, 1, 0, 1, 0, 1. The present lines create two inner vectors and let each grow to three records. The new lines give counts of 3 and 3 and starts of 0 and 3, and the six records go to positions 0, 3, 1, 4, 2 and 5. `finishLevel` then receives the same three records in the same order for each level as it does now.

Memory deserves an honest look. While the counting sort runs, two full arrays of records exist together with the slot numbers, whereas the present code releases each level's vector as soon as that level is finished. On the other hand, growing vectors may keep nearly twice the room they need, so the peaks should be comparable. After the sort I swap the arrays, so the ungrouped copy is gone before any level's points are allocated.

In `finishLevel` I drop `order` and keep a pointer to the sorter's result, which stays null for a level that is already sorted. A small lambda returns the record at a given rank, through the `row` field when there is a pointer and directly otherwise. The sorter keeps its memory between sorts, and nothing in this function asks it for new records after `sort`, so the pointer remains good for both loops.

The sum has to run in centre order, as it does today. Adding the values in received order would save a lookup per record, but floating-point addition depends on the order. The mean could then differ in its last bits, and with it every displaced y in the level. The new loop visits the ranks from 0 to count - 1, so it adds the same values in the same sequence.

For the lasso I compute the smallest and largest x and y of its vertices once. In each level `std::lower_bound` finds the first point whose x is not below the smallest x, and the loop stops at the first point beyond the largest one. The remaining points get a plain comparison of y before `lassoContains`. By the odd-even rule a point outside this rectangle cannot be inside the closed polygon. I compare strictly when rejecting, so a point exactly on the edge of the rectangle still reaches `lassoContains`, which keeps the decision.

I do not use `QPolygonF::boundingRect` for this. It gives a corner with a width and a height, and adding the width back to the corner can round to slightly less than the real largest coordinate, which could reject a point on the edge. The levels themselves cannot be skipped by their key, because a point's y is displaced from its depth by an amount that depends on the value. An empty lasso has no first vertex to start from, so the function returns the empty map for it straight away, which is also what the odd-even rule gives.

As an example, take one level with 1000 points at centres 1, 2, 3 and so on up to 1000, and a lasso that reaches from x = 400.5 to x = 410.5. The present loop calls `lassoContains` 1000 times. The new one needs about ten comparisons to find centre 401, walks the ten points up to 410 and stops at 411. Of those ten, only the points within the lasso's y range go to the polygon test. Hits are still appended level by level in centre order, so the index lists in the result keep their order.

A test should pin down that results do not depend on how the samples arrive. One case could build the same samples interleaved and level by level and compare keys, points and unit, using distinct centres within a level so that received order plays no part. Another could put equal centres into an unsorted level and check that they stay in received order. For the lasso, a comparison with a plain `lassoContains` loop over all points is the strongest check, with some points on the vertices' extreme x and y. The existing tests already compare keys and lasso results across several builds, so they should cover the basic behaviour. No signature changes, so callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Groups the profile-view samples into levels keyed by rounded pseudo-depth and computes the drawn
  * point of each sample. build gives each key a slot, in order of first appearance, through an
- * open-addressing table and collects the samples per slot. It then ranks the slots by key and
- * derives the common unit from the key range. finishLevel sorts each level by centre with the
- * RowSorter and places its points. lassoHits reads the finished levels.
+ * open-addressing table and collects the samples in one array, which it groups by slot. It then
+ * ranks the slots by key and derives the common unit from the key range. finishLevel sorts each
+ * level by centre with the RowSorter and places its points. lassoHits reads the finished levels,
+ * in each only the points within the lasso's x range.
  */
 #include "profilelevels.h"
 
@@ -34,6 +35,30 @@
     // The value only needs to be finite here, so zero and negative values stay and finishLevel
     // handles them.
     return std::isfinite(u.depth) && std::isfinite(u.center) && isDrawableValue(value, false);
+}
+
+// The smallest and largest coordinates of the lasso's vertices. QPolygonF::boundingRect keeps a
+// width and a height instead, and adding those back can round to less than the largest coordinate.
+struct LassoBounds
+{
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The lasso must have at least one vertex.
+LassoBounds lassoBounds(const QVector<QPointF>& lasso)
+{
+    const QPointF& first = lasso.first();
+    LassoBounds b{first.x(), first.x(), first.y(), first.y()};
+    for (const QPointF& p : lasso) {
+        b.minX = std::min(b.minX, p.x());
+        b.maxX = std::max(b.maxX, p.x());
+        b.minY = std::min(b.minY, p.y());
+        b.maxY = std::max(b.maxY, p.y());
+    }
+    return b;
 }
 
 } // namespace
@@ -94,9 +119,14 @@
         kept->reserve(zanData.size());
     }
 
-    // Each level's samples in received order. Every sample is read once,
-    // in the order the samples lie in memory.
-    std::vector<std::vector<Drawn>> bySlot;
+    // The samples in received order, with the slot of each. Every sample is
+    // read once, in the order the samples lie in memory.
+    std::vector<Drawn> drawn;
+    std::vector<int> slotOf;
+    drawn.reserve(static_cast<size_t>(zanData.size()));
+    slotOf.reserve(static_cast<size_t>(zanData.size()));
+    std::vector<int> counts; // samples per slot
+    bool grouped = true;     // the slots never decrease, so each slot's samples are adjacent
     for (const ZanUnit* u : zanData) {
         if (kept) {
             if (!u->enabled || !u->valid)
@@ -107,10 +137,14 @@
         if (!isPlaced(*u, value))
             continue;
         const int slot = levelSlot(levelKey(u->depth));
-        // A new slot is always the next number, so bySlot grows by one exactly then.
-        if (slot == int(bySlot.size()))
-            bySlot.emplace_back();
-        bySlot[size_t(slot)].push_back({u, u->center, u->depth, value});
+        // A new slot is always the next number, so counts grows by one exactly then.
+        if (slot == int(counts.size()))
+            counts.push_back(0);
+        ++counts[size_t(slot)];
+        if (!slotOf.empty() && slot < slotOf.back())
+            grouped = false;
+        slotOf.push_back(slot);
+        drawn.push_back({u, u->center, u->depth, value});
     }
     const int levelCount = m_slotKeys.size();
     if (levelCount == 0)
@@ -125,11 +159,27 @@
     m_unit = levelCount == 1 ? 1.0
                              : (m_slotKeys.at(byKey.back()) - m_slotKeys.at(byKey.front())) * scale
                                    / levelCount;
+
+    // Where each slot's samples start once they are grouped by slot.
+    std::vector<size_t> starts(static_cast<size_t>(levelCount));
+    size_t start = 0;
+    for (size_t slot = 0; slot < starts.size(); ++slot) {
+        starts[slot] = start;
+        start += size_t(counts[slot]);
+    }
+    if (!grouped) {
+        // A counting sort: each sample moves once, and a slot's samples keep their received order.
+        // Example: slots 0 1 0 1 start at 0 and 2, so the samples go to places 0 2 1 3.
+        std::vector<Drawn> bySlot(drawn.size());
+        std::vector<size_t> next(starts);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            bySlot[next[size_t(slotOf[i])]++] = drawn[i];
+        drawn.swap(bySlot);
+    }
     for (int rank = 0; rank < levelCount; ++rank) {
-        std::vector<Drawn>& level = bySlot[size_t(byKey[size_t(rank)])];
-        m_levels[rank].key = m_slotKeys.at(byKey[size_t(rank)]);
-        finishLevel(m_levels[rank], level.data(), int(level.size()));
-        std::vector<Drawn>().swap(level);
+        const int slot = byKey[size_t(rank)];
+        m_levels[rank].key = m_slotKeys.at(slot);
+        finishLevel(m_levels[rank], drawn.data() + starts[size_t(slot)], counts[size_t(slot)]);
     }
 }
 
@@ -137,25 +187,26 @@
 {
     // Centre order, equal centres in received order: lines recorded along
     // the profile often arrive sorted already.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     bool sorted = true;
     for (int j = 1; j < count && sorted; ++j)
         sorted = !(drawn[j].center < drawn[j - 1].center);
     // Only unsorted levels pay for the sort. The radix sort is stable, so equal centres keep their
-    // received order.
+    // received order. Its records give the order; null means the samples are in order as they are.
+    const RowSorter::KeyedRow* byCentre = nullptr;
     if (!sorted) {
         RowSorter::KeyedRow* records = m_sorter.records(count);
         for (int j = 0; j < count; ++j)
             records[j] = {totalOrderKey(drawn[j].center), j};
-        const RowSorter::KeyedRow* byCentre = m_sorter.sort();
-        for (int j = 0; j < count; ++j)
-            order[size_t(j)] = byCentre[j].row;
-    }
-
+        byCentre = m_sorter.sort();
+    }
+    const auto inOrder = [drawn, byCentre](int rank) -> const Drawn& {
+        return drawn[byCentre ? byCentre[rank].row : rank];
+    };
+
+    // Summed in centre order, since the rounding of the sum depends on the order.
     double sum = 0;
-    for (int j : order)
-        sum += drawn[j].value;
+    for (int rank = 0; rank < count; ++rank)
+        sum += inOrder(rank).value;
     // count is at least 1, because a slot exists only after a sample was put into it.
     const double mean = sum / count;
 
@@ -163,8 +214,8 @@
     level.samples.resize(count);
     QPointF* points = level.points.data();
     const ZanUnit** samples = level.samples.data();
-    for (int j : order) {
-        const Drawn& d = drawn[j];
+    for (int rank = 0; rank < count; ++rank) {
+        const Drawn& d = inOrder(rank);
         *samples++ = d.unit;
         double y = d.depth;
         const double r = d.value / mean;
@@ -194,12 +245,23 @@
 
 ManagersAndSamples ProfileLevels::lassoHits(const QVector<QPointF>& lasso) const
 {
+    ManagersAndSamples hits;
+    if (lasso.isEmpty())
+        return hits;
     const QPolygonF polygon(lasso);
-    ManagersAndSamples hits;
+    const LassoBounds bounds = lassoBounds(lasso);
     for (const Level& level : m_levels) {
-        for (int j = 0; j < level.points.size(); ++j) {
-            const ZanUnit* u = level.samples.at(j);
-            if (lassoContains(polygon, level.points.at(j)) && u->enabled)
+        // The points are in centre order, so those within the lasso's x range are adjacent. Points
+        // on the bounds themselves are left to lassoContains.
+        const QPointF* const begin = level.points.constData();
+        const QPointF* const end = begin + level.points.size();
+        const QPointF* p = std::lower_bound(begin, end, bounds.minX,
+                                            [](const QPointF& a, double x) { return a.x() < x; });
+        for (; p != end && p->x() <= bounds.maxX; ++p) {
+            if (p->y() < bounds.minY || p->y() > bounds.maxY)
+                continue;
+            const ZanUnit* u = level.samples.at(int(p - begin));
+            if (lassoContains(polygon, *p) && u->enabled)
                 appendSample(hits, *u);
         }
     }
